When find_entry cannot find a name in its exact spelling, it copies the name of every entry in the folder and makes a folded copy of each, although at most one of them is returned. Path lookups in big folders pay for this on each miss. The scan should hold on to no name except the best match so far. The code that steps through a folder and skips "." and ".." is also written out separately for name listings and kind listings, and it should exist once. Lookup results, listing contents and sort order must stay as they are.

The exact case in find_entry is already cheap: one lstat on the joined path, and the name goes back as given. The cost lies in what follows when that lstat fails. The function calls raw_names, which reads the whole folder into a std::vector<std::string>, and only then compares. Each candidate goes through text::fold_case, which returns a new std::u32string, and the result is compared with the folded form of the wanted name.

For a folder of n entries, a miss therefore creates n strings for the names, a vector that grows to hold them, and n folded strings plus one for the wanted name. At most one of the names leaves the function. A miss is also an ordinary event, because resolving a path whose last component does not exist yet leads here, and file_system_paths.cpp asks find_entry about the individual parts of a path.

The reason for the copying is the shape of the reading code. read_names is the only way to get plain names out of a stream, and it always produces a complete vector. list_kinds_at needs the dirent and not just the name, so it cannot use read_names and carries its own loop: the same unique_ptr with DirCloser, the same null check, the same readdir call and the same test for "." and "..". A third loop inside find_entry would solve the memory problem and make the duplication worse.

So I want the reading step itself to be the shared piece, with each caller deciding what to keep. A small class, EntryReader, owns the stream and has a next() that returns the next dirent, passing over "." and "..", or null at the end. It has one constructor for a path, which uses opendir, and one for a descriptor, which uses the existing open_stream_at. A stream that could not be opened yields null on the first call, so an unreadable folder still gives an empty list or no match.

I considered a function that takes a callback for each entry. It would serve the listings, but find_entry would then have to update its result through a captured variable, and the plain while loop reads better there. The listings do share a second step, which is to read to the end, convert each entry and sort. That becomes a template, read_sorted, which takes the reader and a conversion and passes the vector to sorted_as_ntfs_lists. Names and kinds then differ only in the conversion they supply.

For the comparison, name_fold.h already declares text::same_name, which tells whether two names are the same once folded and compares them code point by code point in place. That is the question the present line answers by building two std::u32string values and testing them for equality. With same_name, a candidate that does not match needs no string of its own, neither in bytes nor folded.

The order of the two conditions is worth choosing too. Today the fold comes first and the byte comparison against *found second. Both have to hold and neither has a side effect, so swapping them cannot change the result. With the byte comparison first, once a match is held, any candidate that is not smaller in bytes is dismissed without folding at all. Until a match is found, every entry is still compared through same_name.

Take a folder whose entries the host returns as "ReadMe", "README" and "notes.txt", and a lookup for "readme" on a case-sensitive file system. At present the lstat fails, three names are copied into the vector, four folds are made counting the wanted name, and "README" wins because 'E' is smaller than 'e' in bytes. With the new loop, "ReadMe" is taken first, "README" is smaller and folds the same, so it replaces it, and "notes.txt" is not smaller than "README", so same_name is never called for it. The answer is again "README", and the only strings built are those for the two matches.

The scan cannot stop at the first match, tempting as that is. readdir gives no useful order, and the header promises the first variant in byte order so that the choice is stable. If the host returned "ReadMe" first and the loop ended there, the answer would depend on the file system. The folder is therefore still read to its end, and what falls is the work and memory spent per entry.

There is a lifetime rule to respect. The dirent that readdir returns may be overwritten by the next call on the same stream, so nothing may keep a pointer or a std::string_view into it across calls to next(). In find_entry the candidate view lives for one iteration, and a match is copied into found at once. read_sorted converts each entry to an owning std::string or ListedEntry before it moves on. I state the rule in the comment on next(), because the old vector of strings did not need it.

For listings the outcome stays the same. list_entries and list_entries_at still collect every name apart from "." and ".." and pass them to the same sort, and list_kinds_at still builds each element with listed(folder_fd, entry) on the caller's descriptor. A folder holding "b", "a" and "A" gives the sort the same three elements as before. One small difference is that find_entry now keeps the directory stream open while it compares, where raw_names closed it beforehand; nothing in that loop opens another file, so this costs no additional descriptor.

A test should pin down the lookup where the order of reading could matter: two case variants in one folder, looked up by a third spelling, must give the variant that is smaller in bytes whichever was created first. A name with bytes that are not valid UTF-8 deserves a case as well, since the result now rests on same_name agreeing with fold_case there, as its header says it does. Beyond that, a missing folder should give nullopt and an empty list, and list_entries_at and list_kinds_at should return the same names in the same order for one descriptor. The comment at the top of the file also needs to say that the scan keeps only its best match.

@@ -1,8 +1,8 @@
 /*
  * Reads host folder entries through a path or a descriptor and orders them by case-folded name,
  * byte order breaking ties, as NTFS lists them. find_entry tries the exact name before scanning
- * for a case-insensitive match; kind listings take the type from the directory entry and stat only
- * where it is unknown.
+ * for a case-insensitive match, keeping no name but the best match so far; kind listings take the
+ * type from the directory entry and stat only where it is unknown.
  */
 #include "platform/fs/host_folder.h"
 
@@ -23,20 +23,6 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
-
-std::vector<std::string> read_names(DIR* opened) {
-    std::vector<std::string> names;
-    // Owns the stream so it closes on every return; a null stream gives an empty list.
-    std::unique_ptr<DIR, DirCloser> dir(opened);
-    if (!dir) return names;
-    while (dirent* entry = readdir(dir.get())) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    return names;
-}
-
-std::vector<std::string> raw_names(const std::filesystem::path& folder) { return read_names(opendir(folder.c_str())); }
 
 const std::string& name_of(const std::string& name) { return name; }
 const std::string& name_of(const ListedEntry& entry) { return entry.name; }
@@ -69,6 +55,29 @@
     return dir;
 }
 
+// One pass over a folder's entries in the order the host gives them, without "." and "..". Each
+// caller keeps what it needs of an entry, so a search for one name need not store the others.
+class EntryReader {
+public:
+    explicit EntryReader(const std::filesystem::path& folder) : dir_(opendir(folder.c_str())) {}
+    explicit EntryReader(int folder_fd) : dir_(open_stream_at(folder_fd)) {}
+
+    // The next entry, valid only until the following call; null at the end, and at once when the
+    // folder could not be opened.
+    const dirent* next() {
+        if (!dir_) return nullptr;
+        while (const dirent* entry = readdir(dir_.get())) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // Owns the stream, so it closes with the reader.
+    std::unique_ptr<DIR, DirCloser> dir_;
+};
+
 ListedEntry listed(int folder_fd, const dirent& entry) {
     ListedEntry listed{entry.d_name};
     unsigned char type = entry.d_type;
@@ -85,17 +94,29 @@
     return listed;
 }
 
+std::string entry_name(const dirent& entry) { return entry.d_name; }
+
+// Reads the folder to its end and sorts what `make` builds from each entry.
+template <class Entry, class Make>
+std::vector<Entry> read_sorted(EntryReader reader, Make make) {
+    std::vector<Entry> entries;
+    while (const dirent* entry = reader.next()) entries.push_back(make(*entry));
+    return sorted_as_ntfs_lists(std::move(entries));
+}
+
 }  // namespace
 
 std::optional<std::string> find_entry(const std::filesystem::path& folder, std::string_view name) {
     struct stat st;
     // lstat, so a link whose target is missing still matches exactly.
     if (lstat((folder / name).c_str(), &st) == 0) return std::string(name);
-    std::u32string wanted = text::fold_case(name);
     std::optional<std::string> found;
-    for (std::string& candidate : raw_names(folder)) {
-        // Of several case variants the smallest in bytes wins, e.g. "README" over "ReadMe".
-        if (text::fold_case(candidate) == wanted && (!found || candidate < *found)) found = std::move(candidate);
+    EntryReader reader(folder);
+    while (const dirent* entry = reader.next()) {
+        const std::string_view candidate = entry->d_name;
+        // Of several case variants the smallest in bytes wins, e.g. "README" over "ReadMe"; a
+        // name that could not win any more is passed over without folding it.
+        if ((!found || candidate < *found) && text::same_name(candidate, name)) found.emplace(candidate);
     }
     return found;
 }
@@ -106,20 +127,16 @@
 }
 
 std::vector<std::string> list_entries(const std::filesystem::path& folder) {
-    return sorted_as_ntfs_lists(raw_names(folder));
+    return read_sorted<std::string>(EntryReader(folder), entry_name);
 }
 
-std::vector<std::string> list_entries_at(int folder_fd) { return sorted_as_ntfs_lists(read_names(open_stream_at(folder_fd))); }
+std::vector<std::string> list_entries_at(int folder_fd) {
+    return read_sorted<std::string>(EntryReader(folder_fd), entry_name);
+}
 
 std::vector<ListedEntry> list_kinds_at(int folder_fd) {
-    std::vector<ListedEntry> entries;
-    std::unique_ptr<DIR, DirCloser> dir(open_stream_at(folder_fd));
-    if (!dir) return entries;
-    while (dirent* entry = readdir(dir.get())) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") entries.push_back(listed(folder_fd, *entry));
-    }
-    return sorted_as_ntfs_lists(std::move(entries));
+    return read_sorted<ListedEntry>(EntryReader(folder_fd),
+                                    [folder_fd](const dirent& entry) { return listed(folder_fd, entry); });
 }
 
 }  // namespace platform::fs::detail
